When an uninstall fails, the window's second line says how many items stayed and which folder holds the log. That folder can be wrong. If the line is too long for the window's text, its end is chopped off, so the path may name a different folder. If the log sits directly in a drive's root, the line gives only the drive letter and colon, which means something else.

The line should keep all its words and show the folder's start and end, with a visible mark where something is left out. A drive's root should appear as a root. Lines that fit today should otherwise read as they do now.

The failure's second line exists to send the person to the log that names the items left behind, so the folder in it is its most useful part. ComposeFailureDetail gets that folder wrong in two situations, both of which follow from how it handles the text. Neither is visible as an error: the person sees a plausible path that leads nowhere, or leads somewhere else.

The first situation is length. The function formats the count and the folder into line, which has room for kStatusTextChars + MAX_PATH characters, and then writes a NUL at line[kStatusTextChars - 1]. Since kStatusTextChars is 256, at most 255 characters survive. The comment puts the format's own text at up to 99 characters, and a folder can be more than 200 characters long, so the sum can exceed 255. Whatever stands at the end is lost, and that is either the deepest part of the path or the words that follow it in the translation.

The second situation is a log directly in a drive's root. The loop walks n back until folder[n - 1] is a backslash, and the next statement always puts the NUL on that backslash. For C:\cleanup.log, n ends at 3 and the folder becomes C: without its backslash. On Windows that form means the current folder of drive C, not its root. A log file can be requested on the command line, so a path like this is probably reachable, although I still have to check that such a request is accepted for a root.

For the root, the smallest correct rule is to keep the backslash when the character before it is a colon. With C:\cleanup.log, folder[n - 2] is the colon, n stays 3 and the folder reads C:\. With C:\Logs\cleanup.log, n is 8 and folder[6] is the letter s, so n drops to 7 and the result is C:\Logs as before. The check n >= 2 comes first so that folder[n - 2] is never read before the start of the buffer, and a path without any backslash still yields an empty folder.

For the length, I considered enlarging the destination, but detailText is declared in a shared header with kStatusTextChars characters, and the same constant sizes the status text, so that is not a change for this file alone. Leaving the folder out when it does not fit would be honest, but it would drop exactly the information the person needs. Shortening the folder in its middle keeps both ends: the start says which drive or server, and the end names the folders closest to the log. An ellipsis between them shows that the path is not complete, so nobody takes it for a real one.

The function formats first and shortens only when the result has kStatusTextChars characters or more. This way a line that fits takes the same path as today, and no assumption about the translation is needed beforehand. When it is too long, the length of line minus the length of folder is what the words and the number take, because the folder is inserted once. Subtracting that from kStatusTextChars - 1 gives the room for the folder, and the line is then formatted again with the shortened one. The format's 99 characters plus the longest int, 11 characters with its sign, leave at least 145 characters of room, so the subtraction cannot wrap around.

Take words and a number of 60 characters together with a folder of 230 characters that starts with C:\ and ends the line. The full line has 290 characters; today 35 are cut away, all from the end of the path. In the new code the folder gets 195 characters. The first three stay, the ellipsis takes three, and 189 remain for the end, so the kept end can start at index 41. From there it moves forward to the next backslash, which means that the tail starts with a whole folder name and the final line has at most 255 characters.

A few shapes of path need care in ShortenFolder. A network path starts with two backslashes, so the head skips leading backslashes before it looks for the one that ends the first name; that keeps the server. If the head is so long that it would use up the room, it is dropped and the result starts with the ellipsis. If no backslash follows in the part that can be kept, the last folder name alone is too long, and its end is shown after the ellipsis. In that case the cut must not fall between the halves of a surrogate pair, so a low surrogate at the start of the tail is skipped.

The shortening happens in place. Because the folder is longer than the room, the tail starts beyond the spot where the head and the ellipsis end, so copying forward never overwrites a character that is still to be read.

The explicit cut of line goes away, since the line now fits before it reaches CopyText. That function refuses a text that does not fit instead of cutting it, so even an unforeseen overlong line would not show a false path. The two comments that describe the old cut and the folder have to change with the code.

Tests should pin down three things through the failure ending's detailText. A log in C:\ should give the folder as C:\, and a log in an ordinary short folder should give the same line as now. With a long folder, the text should have at most 255 characters, contain the ellipsis, keep the words after the folder if the string has any, and end the path with the real last folder. It is also worth trying a folder that makes the line exactly 255 characters long, which must stay whole, and one character more, which must be shortened.

@@ -11,6 +11,8 @@
 
 static const UINT kProgressPeriodMs = 1000;
 static const DWORD kSuccessPauseMs = 1000;
+// Stands in a shortened folder for the part that is left out.
+static const wchar_t kLeftOut[] = L"...";
 
 bool LoadDisplayName(HINSTANCE instance, wchar_t* out, int cap) {
     if (!out || cap <= 0) return false;
@@ -42,6 +44,36 @@
     }
 }
 
+// Shortens folder in place to at most room characters (more than kLeftOut
+// has). Its start (the drive or the server) and its last folders stay, with
+// kLeftOut between them: a path cut at its end would name another folder.
+static void ShortenFolder(wchar_t* folder, size_t room) {
+    size_t length = TextLength(folder);
+    if (length <= room) return;
+    // "C:\" or "\\server\"; given up when it leaves no room for the end.
+    size_t head = 0;
+    while (folder[head] == L'\\') head++;
+    while (folder[head] && folder[head] != L'\\') head++;
+    if (folder[head]) head++;
+    size_t mark = TextLength(kLeftOut);
+    if (head + mark >= room) head = 0;
+    // The end starts with a whole folder name where one fits; otherwise
+    // inside the last name, but not inside a surrogate pair.
+    size_t tail = length - (room - head - mark);
+    size_t next = tail;
+    while (next < length && folder[next] != L'\\') next++;
+    if (next < length) {
+        tail = next;
+    } else if (folder[tail] >= 0xDC00 && folder[tail] <= 0xDFFF) {
+        tail++;
+    }
+    // The tail lies beyond head + mark, so nothing is overwritten unread.
+    size_t n = head;
+    for (size_t i = 0; i < mark; i++) folder[n++] = kLeftOut[i];
+    while (tail < length) folder[n++] = folder[tail++];
+    folder[n] = 0;
+}
+
 // The bar appears at 0; the timer's ticks move it on from there.
 static void ShowProgressBar(void* progressBar) {
     ShowWindow((HWND)progressBar, SW_SHOW);
@@ -49,7 +81,8 @@
 }
 
 // The failure's second line in the UI language: how many items stayed and
-// the folder of the log that names them.
+// the folder of the log that names them, shortened in its middle when the
+// line would not fit otherwise.
 static void ComposeFailureDetail(int itemsLeft) {
     wchar_t format[kStatusLoadChars] = {};
     wchar_t folder[MAX_PATH] = {};
@@ -58,13 +91,24 @@
     if (path && CopyText(folder, MAX_PATH, path)) {
         size_t n = TextLength(folder);
         while (n > 0 && folder[n - 1] != L'\\') n--;
-        folder[n > 0 ? n - 1 : 0] = 0;
+        // A drive's root keeps its backslash: "C:" alone means the current
+        // folder of that drive.
+        bool root = n >= 2 && folder[n - 2] == L':';
+        if (n > 0 && !root) n--;
+        folder[n] = 0;
     }
-    // The format's own text, at most 99 characters, and a folder of at most
-    // MAX_PATH fit kStatusTextChars + MAX_PATH; the line is cut to the buffer.
+    // The format's own text, at most 99 characters, the number and a folder
+    // of less than MAX_PATH fit kStatusTextChars + MAX_PATH.
     wchar_t line[kStatusTextChars + MAX_PATH] = {};
     wsprintfW(line, format, itemsLeft, folder);
-    line[kStatusTextChars - 1] = 0;
+    size_t length = TextLength(line);
+    if (length >= (size_t)kStatusTextChars) {
+        // Too long for detailText: the words stay whole, the folder gets
+        // the room they leave.
+        size_t words = length - TextLength(folder);
+        ShortenFolder(folder, kStatusTextChars - 1 - words);
+        wsprintfW(line, format, itemsLeft, folder);
+    }
     CopyText(g_windowState.detailText, kStatusTextChars, line);
 }
 
